The lottery popup has room for three rows of three cards. The number of cards follows the configured list of amounts, and a tenth card already lands in a fourth row, below the card area and over the prize display, where it is hard to see or tap. Any number of cards should be usable: show at most nine at a time, let the player move back and forth between groups, and say which group is on screen. Each new round should begin at the first group. With nine cards or fewer the popup should look as it does today.

The grid in MakeCards is built for nine cards, although nothing limits it to nine. The loop runs over all entries of Amounts(), puts three cards in a row and moves each further row 320 units down, starting at y = 320. The content object that holds the cards is created at (0, 60) with a size of 800 by 960. Three rows of 320 fill that height exactly, so a fourth row has no place to go.

Twelve amounts show the effect. Index 8 gives column 2 and row 2, so (260, -320), which is the last position inside the area. Index 9 gives column 0 and row 3, so (-260, -640), and index 11 gives (260, -640). The content's lower edge is at -480 relative to its own centre, so the centres of these cards are 160 units below it. In panel coordinates they are at y = -580, while CashPrizeLayout is centred at -500 with a height of 110. The fourth row therefore collides with the prize, and probably with the Retry and Collect buttons below it.

The length of the list is a configuration matter, and Show already expects it to change, because it makes the cards again when the sizes differ. So the popup accepts a longer list without complaint and then lays it out badly. That is worth fixing here, since the positions are computed in this code and no configuration value can correct them.

Despite its name, ScrollContent is a plain element made with UiBuilder::Element, so it does not scroll. UiBuilder also has VerticalList, which makes a real scroll view. I decide against it because its content hangs from the top of the view, so every card would need new coordinates, even in the usual case of nine. A drag would also start on top of cards whose whole purpose is to react to a tap. Packing the rows more tightly is no better, because the cards would then overlap.

Paging fits the existing layout. The nine positions stay exactly as they are, and a card's position is computed from its index within its page. For twelve amounts, index 9 becomes place 0 and lands at (-260, 320) on the second page, index 11 lands at (260, 320), and index 4 stays at (0, 0). The first page then looks just like a nine-card lottery.

The pager needs state of its own: the current page and the cards in screen order. The order matters because _lotteryButtons is shuffled at every Show to decide which card gets which amount. After that, an index in the list says nothing about where a card is on screen. If I derived pages from that list, two cards of one page could share a position while another position stayed empty. The pager therefore takes a copy of the list at the end of MakeCards, while it is still in creation order.

I put this into a small component, CardPager, that is local to this source file and sits on the content object. That leaves the popup's class declaration alone and ties the pager's lifetime to the object whose cards it manages. Because it holds handles, it overrides RemapReferences for all of them, as the engine requires of a component that may be copied. It registers its button listeners in Start.

ShowPage does the visible work. It clamps the requested page to the valid range, activates the cards of that page and deactivates the others. An inactive card can be neither seen nor tapped, so cards that share a position on different pages do not get in each other's way. The dealt amount and the selected flag live in the card, so leaving a page and coming back should lose neither.

The page count is rounded up and is at least one. Nine cards give (9 + 8) / 9 = 1, ten give 2, eighteen give 2 and nineteen give 3. An empty list also gives one page, so the upper bound of the clamp is never negative. The previous button is active only after the first page and the next button only before the last one. With a single page both are hidden, and so is the page text, which keeps the popup unchanged for nine cards or fewer.

The controls need free space on the panel. The content reaches 400 units to either side of the centre, so buttons 72 units wide centred at -436 and 436 touch its edges without covering it. The page text goes at the height of the description, to the right of the currency icon, whose right edge is at 185. A text centred at 320 with a width of 200 starts at 220. During a round of twelve cards it reads "1/2" and then "2/2".

Show has to go back to the first page itself. When the number of amounts has not changed, MakeCards does not run, and without that step a second round would open on whatever page the player left. I do this before ShowPopUp, so the popup does not appear on the old page first. When MakeCards does run, SetCards has already chosen page 0, and repeating it is harmless.

Two cases in MakeCards need care. If the template is gone, the function returns early after the old cards were destroyed, so the pager must be emptied before that check, or it would go on offering pages of cards that no longer exist. If the content object carries no pager, for instance because someone assembled the popup without Create, wrapping the positions would stack cards on top of each other with no way to separate them. In that case the rows simply continue downwards as they do now.

Taps, payment and the choice between Retry and Collect are not touched. A turned card still reports to the popup through the same calls. The page buttons stay usable after a pick, which lets the player look at the other pages while the cards cannot be tapped, and after a retry the player can turn a card on any page. The difference a caller could notice is that cards outside the current page are inactive objects.

A test should use twelve amounts and check that nine cards are active after Show, that the tenth card made sits at (-260, 320), and that clicking the next button leaves exactly the last three active. It should then call Show again and expect the first nine. Another case should use nine amounts and expect every card active and both page buttons hidden. A third should shrink the list from twelve to three between two rounds and expect the page controls to disappear.

@@ -3,7 +3,9 @@
  * makes the cards and sets the currency icons, and Show clears the previous round and deals the
  * prizes. _rewardAmountInCache carries the picked prize: Show zeroes it, SetRewardAmountInCache
  * stores and displays it, and OnButtonOKClicked pays it. _collected blocks a second payment until
- * the next Show. The order of _lotteryButtons decides which card gets which amount.
+ * the next Show. The order of _lotteryButtons decides which card gets which amount. The CardPager on
+ * the scroll content shows the cards nine at a time, so a long list of amounts does not run into the
+ * prize and the buttons below the grid.
  */
 #include "ui/pop_up_lottery.h"
 
@@ -16,7 +18,9 @@
 #include "ui/ui_builder.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,71 @@
 
 bool ShownSelf(const engine::SceneObject* o) {
   return o != nullptr && o->ActiveSelf();
+}
+
+// The card grid: three rows of three cards fill the height of the scroll content.
+constexpr int kCardColumns = 3;
+constexpr int kCardRows = 3;
+constexpr int kCardsPerPage = kCardColumns * kCardRows;
+
+// Turns the pages of the card grid. It sits on the scroll content and keeps the cards in the order
+// of their places on screen, which the popup's own list loses at the first shuffle. Only the cards
+// of the current page are active, so a card of another page can be neither seen nor tapped.
+class CardPager : public engine::Component {
+ public:
+  engine::Handle<CustomButton> PreviousButton;
+  engine::Handle<CustomButton> NextButton;
+  engine::Handle<engine::Text> PageText;
+
+  // Replaces the cards, given in screen order, and goes to the first page.
+  void SetCards(std::vector<engine::Handle<LotteryButton>> cards) {
+    _cards = std::move(cards);
+    ShowPage(0);
+  }
+
+  // Shows [page], counted from 0; a page out of range becomes the nearest one that exists.
+  void ShowPage(int page) {
+    const int last = PageCount() - 1;
+    _page = std::clamp(page, 0, last);
+    for (size_t i = 0; i < _cards.size(); ++i)
+      if (LotteryButton* card = _cards[i].Get())
+        card->Owner().SetActive(static_cast<int>(i) / kCardsPerPage == _page);
+    // A single page hides all three controls.
+    if (CustomButton* previous = PreviousButton.Get()) previous->Owner().SetActive(_page > 0);
+    if (CustomButton* next = NextButton.Get()) next->Owner().SetActive(_page < last);
+    if (engine::Text* text = PageText.Get()) {
+      text->text = std::to_string(_page + 1) + "/" + std::to_string(last + 1);
+      text->Owner().SetActive(last > 0);
+    }
+  }
+
+  void RemapReferences(const engine::ReferenceMap& map) override {
+    map.Remap(_cards);
+    map.Remap(PreviousButton);
+    map.Remap(NextButton);
+    map.Remap(PageText);
+  }
+
+ protected:
+  void Start() override {
+    if (CustomButton* previous = PreviousButton.Get())
+      previous->OnButtonClicked.AddListener([this] { ShowPage(_page - 1); });
+    if (CustomButton* next = NextButton.Get())
+      next->OnButtonClicked.AddListener([this] { ShowPage(_page + 1); });
+  }
+
+ private:
+  // Rounded up, and 1 without cards: 9 cards give 1 page, 10 give 2.
+  int PageCount() const {
+    return std::max(1, (static_cast<int>(_cards.size()) + kCardsPerPage - 1) / kCardsPerPage);
+  }
+
+  std::vector<engine::Handle<LotteryButton>> _cards;
+  int _page = 0;
+};
+
+CardPager* PagerOf(const engine::SceneObject* content) {
+  return content != nullptr ? content->GetComponent<CardPager>() : nullptr;
 }
 
 }  // namespace
@@ -49,7 +118,17 @@
   popup->DescriptionText = UiBuilder::Label(*panel, "DescriptionText", "", {-40, 580}, {300, 100});
   engine::SceneObject* hc = UiBuilder::Element(*panel, "HCImage", {140, 580}, {90, 90});
   popup->HCImage = UiBuilder::AddImage(*hc, "diamond", engine::Color::White(), false);
-  popup->ScrollContent = UiBuilder::Element(*panel, "ScrollContent", {0, 60}, {800, 960});
+  engine::SceneObject* content = UiBuilder::Element(*panel, "ScrollContent", {0, 60}, {800, 960});
+  popup->ScrollContent = content;
+  // The page buttons stand beside the content, which ends 400 units from the centre.
+  auto* pager = content->AddComponent<CardPager>();
+  pager->PreviousButton =
+      MakeButton<CustomButton>(*panel, "PreviousPageButton", "<", {-436, 60}, {72, 200});
+  pager->NextButton =
+      MakeButton<CustomButton>(*panel, "NextPageButton", ">", {436, 60}, {72, 200});
+  pager->PageText = UiBuilder::Label(*panel, "PageText", "", {320, 580}, {200, 100}, 36);
+  // No cards yet, so this hides the page controls.
+  pager->ShowPage(0);
   popup->LotteryButtonPrefab = LotteryButton::Create(*parent.GetWorld().TemplateRoot(), "Card");
   engine::SceneObject* prize = UiBuilder::Element(*panel, "CashPrizeLayout", {0, -500}, {500, 110});
   popup->CashPrizeLayout = prize;
@@ -82,17 +161,22 @@
   _lotteryButtons.clear();
   LotteryButton* prefab = LotteryButtonPrefab.Get();
   engine::SceneObject* content = ScrollContent.Get();
+  CardPager* pager = PagerOf(content);
+  // Emptied before the return below, or it would go on offering pages of destroyed cards.
+  if (pager != nullptr) pager->SetCards({});
   if (prefab == nullptr || content == nullptr) return;
   IdleManagerBase* manager = IdleManagerBase::Instance();
   const std::vector<int>& amounts = Amounts();
-  const int columns = 3;
   for (size_t i = 0; i < amounts.size(); ++i) {
     LotteryButton* card = GetWorld().Instantiate(*prefab, content);
     card->Owner().SetName("Card" + std::to_string(i + 1));
     if (auto* rt = card->Owner().GetComponent<engine::RectTransform>()) {
-      // Three cards per row, counted from the top left: i = 4 gives col 1, row 1 and so position
-      // (0, 0); i = 8 gives (260, -320).
-      int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+      // Three cards per row, counted from the top left of the card's page: i = 4 gives col 1, row 1
+      // and so position (0, 0); i = 8 gives (260, -320); i = 9 opens the second page at (-260, 320).
+      // Without a pager nothing could separate the pages, so the rows go on downwards instead.
+      int place = static_cast<int>(i);
+      if (pager != nullptr) place %= kCardsPerPage;
+      int col = place % kCardColumns, row = place / kCardColumns;
       rt->anchoredPosition = {-260.0f + 260.0f * static_cast<float>(col),
                               320.0f - 320.0f * static_cast<float>(row)};
     }
@@ -109,6 +193,8 @@
     }
     _lotteryButtons.push_back(card);
   }
+  // The list is still in screen order here; Shuffle changes that later.
+  if (pager != nullptr) pager->SetCards(_lotteryButtons);
 }
 
 void PopUpLottery::Init() {
@@ -132,6 +218,8 @@
   _cachedIT = cachedInternetTime;
   // The configuration may have resized the list since the cards were made.
   if (_lotteryButtons.size() != Amounts().size()) MakeCards();
+  // Kept cards may still be on the page where the previous round ended.
+  if (CardPager* pager = PagerOf(ScrollContent.Get())) pager->ShowPage(0);
   ShowPopUp();
   _collected = false;
   // The order matters: ResetLottery drops the old selections, Shuffle deals the amounts, and
